The tests for Paragraph, Block and List styles and layout draw each widget into a buffer of exactly its own size, starting at 0, 0. A widget that ignored where its rectangle starts, or drew past its right or bottom edge, would still pass, because the buffer ends there too. Screens place widgets beside and inside each other, so such a mistake would damage a neighbour. Have these tests also cover a rectangle in the middle of a larger buffer, including a block's inner rectangle, and check a composed screen and two adjoining widgets. Keep the present expectations.

The paragraph, block and list tests here share one setup: they create a `ui::Buffer` with the widget's width and height, call `render` with `buf.area()`, and compare the result. `area()` always starts at 0, 0 and covers the whole buffer. The rectangle and the buffer are therefore the same thing in these tests, and no expectation can tell which of the two a widget respects.

That hides two kinds of mistake. The first is a wrong origin: a widget that writes at column 0 and row 0 instead of at `area.x` and `area.y` gives the right answer when both are 0. The second is a missing limit. `Buffer` documents that writers ignore positions outside it, so a widget that draws too far is cut by the buffer and looks as if it had cut itself.

The paragraph case "cut at the edge" shows this well. It draws "  height 12 supply" into 8 columns and expects "  height" in the first row. In a buffer 8 cells wide, `Buffer::put` stops at the right edge whatever limit the paragraph passes, so the expected text appears even if the paragraph passes none.

With the new helper the same case is drawn a second time into a buffer 13 cells wide and 7 high, with the rectangle at 3, 2. A paragraph that cuts at its own edge writes columns 3 to 10 of row 2 and leaves columns 11 and 12 alone. One that relied on the buffer would put the blank and the "1" of "12" there, and the check would list the positions 11,2 and 12,2.

The list has a similar weakness in how it scrolls. The case "selection below scrolls down" has 3 rows, 5 items, item 4 selected, and expects the offset to go from 0 to 2. If the list took its height from the buffer instead of the rectangle, today's result would be the same, since both are 3. In the larger buffer the height is 7, all five items would seem to fit, and the offset would stay at 0. The offset check therefore has to run for the second drawing too, not only the text comparison.

I considered writing a separate set of cases with offsets and padded expected strings. That would duplicate tables that already describe the widgets well, and the padded text would be hard to read. The position of a rectangle should not change what is drawn in it, so the existing result can serve as the expectation for the second drawing. `draw_both_ways` does that: it draws into a buffer of the exact size, draws again into the inset rectangle, compares the two cell by cell, and returns the first buffer so that the present expectations stay as they are.

The comparison uses whole `Cell` values, not `to_text()`. Text would miss a background colour that spills into the next column, and it drops trailing blanks. `Cell` has an equality operator that covers the character, both colours and boldness, so one comparison checks all of them.

The surrounding cells need a value that no tested widget writes. `kOutside` uses '#' and two colours found in none of the styles here, and it is not bold, so a leaked bold highlight shows as well. Only the surroundings are filled this way. The cells inside the rectangle keep their defaults, because the widgets probably do not clear what was there before, and demanding that they do would be a new requirement and not a check of position.

The offsets 3 and 2 differ on purpose, so swapping x and y is caught too. A margin of 2 on the right and below is enough, since any overrun begins in the very next cell. The helper collects the wrong positions in two strings, one for outside and one for inside, so a shifted widget produces one or two readable failures instead of one for each cell.

Paragraphs and blocks have a `render` that takes just a buffer and a rectangle, so a small wrapper, `render_both_ways`, serves them. `List::render` also takes a `ListState` that it may change. Reusing one state for both drawings would start the second from the offset the first had already corrected, and would hide an error in the scrolling. The list tests therefore pass a lambda that builds a fresh state each time, and in the table test the checks of `offset` and `selected` move into that lambda.

`Block::inner` needs its own check, because it returns a rectangle and draws nothing. The present expectation passes `buf.area()`, so for "all sides" it gets {1, 1, 6, 1}, which a version that forgot the origin would also return. For the same block at 3, 2 the answer has to be {4, 3, 6, 1}. I derive it from the table's own `inner` by adding the offsets, which also works for the case whose inner height is 0.

The helper proves that position does not matter for one widget at a time, but a composed screen with literal expected text is still worth having. A 12 by 7 buffer split into 1, at least 3, and 1 rows gives heights 1, 5 and 1, and the block in the middle leaves an inner rectangle of {1, 2, 10, 3}. The list there shows i2, i3 and the selected i4, and the highlight must reach columns 1 and 10 of row 4 but not the borders at columns 0 and 11. The heading has a second line and is drawn last, so if that line were shown it would overwrite the block's top border.

The other new test places two paragraphs next to each other, 5 columns each, with text longer than that. The expected first row is "left right", and the backgrounds must change between columns 4 and 5. Drawing in a single order could hide an overrun, because the widget drawn second repairs what the first one spilled. The test therefore draws in both orders and expects the same screen.

All of these expectations rest on what the widgets already promise: paragraphs cut at the right edge and do not show rows below the rectangle, a style covers the rectangle, and a highlight covers the selected row's width. No production code has to change, and the present expected texts, colours and offsets all remain. The cost is a second small drawing per case, which is negligible for buffers of this size.

@@ -31,6 +31,58 @@
 // Two clearly different colours, so foreground and background in a cell can be told apart.
 constexpr ui::Rgb kRed{200, 10, 10};
 constexpr ui::Rgb kBlue{10, 10, 200};
+
+// Where the inset rectangle of draw_both_ways starts, and how many cells lie right of it and below
+// it. The two offsets differ, so a widget that swaps x and y is caught as well.
+constexpr int kInsetX = 3;
+constexpr int kInsetY = 2;
+constexpr int kInsetMargin = 2;
+
+// A cell that no widget under test draws; it fills the larger buffer around the inset rectangle.
+constexpr ui::Cell kOutside{U'#', {1, 2, 3}, {4, 5, 6}, false};
+
+// Calls `draw` twice with a w×h rectangle: once as the whole area of a buffer and once inside a
+// larger buffer. The cells of the rectangle must be the same both times, and the cells around it
+// must stay as they were. Returns the first buffer for the test's own expectations.
+template <typename Draw>
+ui::Buffer draw_both_ways(int w, int h, const char* name, Draw draw) {
+  ui::Buffer whole(w, h);
+  draw(whole, whole.area());
+
+  const ui::Rect inset{kInsetX, kInsetY, w, h};
+  ui::Buffer large(inset.right() + kInsetMargin, inset.bottom() + kInsetMargin);
+  auto is_inside = [&inset](int x, int y) {
+    return x >= inset.x && x < inset.right() && y >= inset.y && y < inset.bottom();
+  };
+  for (int y = 0; y < large.h(); ++y)
+    for (int x = 0; x < large.w(); ++x)
+      if (!is_inside(x, y)) large.at(x, y) = kOutside;
+  draw(large, inset);
+
+  // The positions are collected, so a shifted widget does not fail once for every cell.
+  std::string outside;
+  std::string inside;
+  for (int y = 0; y < large.h(); ++y) {
+    for (int x = 0; x < large.w(); ++x) {
+      const std::string pos = " " + std::to_string(x) + "," + std::to_string(y);
+      if (!is_inside(x, y)) {
+        if (large.at(x, y) != kOutside) outside += pos;
+      } else if (large.at(x, y) != whole.at(x - inset.x, y - inset.y)) {
+        inside += pos;
+      }
+    }
+  }
+  EXPECT_EQ(outside, "") << name << ": cells changed outside the rectangle";
+  EXPECT_EQ(inside, "") << name << ": cells that depend on where the rectangle lies";
+  return whole;
+}
+
+// The same for a widget whose render needs only a buffer and a rectangle.
+template <typename Widget>
+ui::Buffer render_both_ways(const Widget& widget, int w, int h, const char* name) {
+  return draw_both_ways(
+      w, h, name, [&widget](ui::Buffer& b, const ui::Rect& r) { widget.render(b, r); });
+}
 
 std::vector<int> heights(const std::vector<ui::Rect>& rs) {
   std::vector<int> out;
@@ -121,11 +173,10 @@
       {"only spaces fit the row", 3, 2, true, {"      x"}, "\nx"},
   };
   for (const ParaCase& c : cases) {
-    ui::Buffer buf(c.w, c.h);
     ui::Paragraph p;
     for (const std::string& l : c.lines) p.lines.push_back(ui::Line::of(l));
     p.wrap = c.wrap;
-    p.render(buf, buf.area());
+    const ui::Buffer buf = render_both_ways(p, c.w, c.h, c.name);
     EXPECT_EQ(buf.to_text(), c.want) << c.name;
   }
 }
@@ -148,11 +199,10 @@
 TEST(UiParagraph, SpansKeepTheirStyles) {
   // Cell 1 lies in the unstyled span "ab" and takes the paragraph's colours; cells 2 and 3 lie in
   // "cd".
-  ui::Buffer buf(12, 1);
   ui::Paragraph p;
   p.style = ui::Style{kBlue, kRed, false};
   p.lines.push_back(ui::Line{{{"ab", {}}, {"cd", ui::Style::fg_of(kRed).with_bold()}}, {}});
-  p.render(buf, buf.area());
+  const ui::Buffer buf = render_both_ways(p, 12, 1, "styled spans");
   EXPECT_EQ(buf.at(1, 0).fg, kBlue);
   EXPECT_FALSE(buf.at(1, 0).bold);
   EXPECT_EQ(buf.at(2, 0).fg, kRed);
@@ -187,19 +237,21 @@
       {"none", 4, 2, ui::kNoBorders, "", "\n", {0, 0, 4, 2}},
   };
   for (const BlockCase& c : cases) {
-    ui::Buffer buf(c.w, c.h);
     ui::Block b{c.borders, c.title, {}, {}};
-    b.render(buf, buf.area());
+    const ui::Buffer buf = render_both_ways(b, c.w, c.h, c.name);
     EXPECT_EQ(buf.to_text(), c.want) << c.name;
     EXPECT_EQ(b.inner(buf.area()), c.inner) << c.name;
+    // The inner rectangle moves with the block and keeps its size.
+    const ui::Rect moved{kInsetX, kInsetY, c.w, c.h};
+    const ui::Rect moved_inner{c.inner.x + kInsetX, c.inner.y + kInsetY, c.inner.w, c.inner.h};
+    EXPECT_EQ(b.inner(moved), moved_inner) << c.name << ": away from the origin";
   }
 }
 
 TEST(UiBlock, BorderAndTitleColours) {
-  ui::Buffer buf(10, 3);
   // The third field styles the title and body, the fourth the border lines.
   ui::Block b{ui::kAllBorders, "t", ui::Style{kBlue, kRed, std::nullopt}, ui::Style::fg_of(kRed)};
-  b.render(buf, buf.area());
+  const ui::Buffer buf = render_both_ways(b, 10, 3, "coloured block");
   EXPECT_EQ(buf.at(0, 0).fg, kRed);
   EXPECT_EQ(buf.at(9, 2).fg, kRed);
   EXPECT_EQ(buf.at(1, 0).fg, kBlue) << "the title is drawn in the block's own style";
@@ -232,33 +284,99 @@
       {"empty list", 2, 0, 0, 4, 0, "\n"},
   };
   for (const ListCase& c : cases) {
-    ui::Buffer buf(6, c.h);
     ui::List l;
     for (int i = 0; i < c.items; ++i) l.items.push_back(ui::Line::of("i" + std::to_string(i)));
     l.highlight_symbol = " >";
     l.highlight_style = ui::Style::fg_of(kRed).with_bold();
-    ui::ListState st{c.selected, c.offset_in};
-    l.render(buf, buf.area(), st);
+    const ui::Buffer buf = draw_both_ways(6, c.h, c.name, [&](ui::Buffer& b, const ui::Rect& r) {
+      // Each drawing starts from the case's own offset, not from the one the other left behind.
+      ui::ListState st{c.selected, c.offset_in};
+      l.render(b, r, st);
+      EXPECT_EQ(st.offset, c.offset_out) << c.name;
+      // render may move the offset but never the selection.
+      EXPECT_EQ(st.selected, c.selected) << c.name << ": the selection is the caller's";
+    });
     EXPECT_EQ(buf.to_text(), c.want) << c.name;
-    EXPECT_EQ(st.offset, c.offset_out) << c.name;
-    // render may move the offset but never the selection.
-    EXPECT_EQ(st.selected, c.selected) << c.name << ": the selection is the caller's";
   }
 }
 
 TEST(UiList, HighlightCoversTheSelectedRow) {
-  ui::Buffer buf(8, 3);
   ui::List l;
   l.items = {ui::Line::of("a"), ui::Line::of("b"), ui::Line::of("c")};
   l.highlight_symbol = ">";
   l.highlight_style = ui::Style::fg_of(kRed).with_bold();
-  ui::ListState st{1, 0};
-  l.render(buf, buf.area(), st);
+  const ui::Buffer buf =
+      draw_both_ways(8, 3, "highlighted row", [&l](ui::Buffer& b, const ui::Rect& r) {
+        ui::ListState st{1, 0};
+        l.render(b, r, st);
+      });
   // Column 7 is the last cell of the row, so the highlight style spans the full width, symbol
   // included.
   EXPECT_EQ(buf.at(7, 1).fg, kRed);
   EXPECT_TRUE(buf.at(0, 1).bold);
   EXPECT_FALSE(buf.at(1, 0).bold);
+}
+
+// A whole screen the way a UI builds one: a heading, a bordered list and a footer.
+TEST(UiWidgets, AListInsideABlockBetweenTwoLines) {
+  ui::Buffer buf(12, 7);
+  auto rows = ui::vsplit(buf.area(),
+                         {Constraint::length(1), Constraint::min(3), Constraint::length(1)});
+  ASSERT_EQ(rows.size(), 3u);
+
+  ui::Block block{ui::kAllBorders, " log ", {}, {}};
+  block.render(buf, rows[1]);
+  const ui::Rect inner = block.inner(rows[1]);
+  EXPECT_EQ(inner, (ui::Rect{1, 2, 10, 3}));
+
+  ui::List list;
+  for (int i = 0; i < 5; ++i) list.items.push_back(ui::Line::of("i" + std::to_string(i)));
+  list.highlight_symbol = " >";
+  list.highlight_style = ui::Style::fg_of(kRed);
+  ui::ListState st{4, 0};
+  list.render(buf, inner, st);
+  EXPECT_EQ(st.offset, 2u);
+
+  ui::Paragraph foot;
+  foot.lines = {ui::Line::of("q quit")};
+  foot.render(buf, rows[2]);
+  // Drawn last: its second line has no row and must not land on the block's top border.
+  ui::Paragraph head;
+  head.lines = {ui::Line::of("ready"), ui::Line::of("hidden")};
+  head.render(buf, rows[0]);
+
+  EXPECT_EQ(buf.to_text(),
+            "ready\n"
+            "┌ log ─────┐\n"
+            "│  i2      │\n"
+            "│  i3      │\n"
+            "│ >i4      │\n"
+            "└──────────┘\n"
+            "q quit");
+  // The highlight fills the row between the borders and leaves the borders alone.
+  EXPECT_EQ(buf.at(1, 4).fg, kRed);
+  EXPECT_EQ(buf.at(10, 4).fg, kRed);
+  EXPECT_EQ(buf.at(0, 4).fg, ui::Cell{}.fg);
+  EXPECT_EQ(buf.at(11, 4).fg, ui::Cell{}.fg);
+}
+
+TEST(UiWidgets, ParagraphsSideBySideKeepApart) {
+  ui::Paragraph left;
+  left.style = ui::Style{kRed, kBlue, std::nullopt};
+  left.lines = {ui::Line::of("left side"), ui::Line::of("1")};
+  ui::Paragraph right;
+  right.style = ui::Style{kBlue, kRed, std::nullopt};
+  right.lines = {ui::Line::of("right side"), ui::Line::of("2")};
+  // Both orders, since the paragraph drawn second would cover what the first one spilled.
+  for (bool left_first : {true, false}) {
+    ui::Buffer buf(10, 2);
+    if (left_first) left.render(buf, ui::Rect{0, 0, 5, 2});
+    right.render(buf, ui::Rect{5, 0, 5, 2});
+    if (!left_first) left.render(buf, ui::Rect{0, 0, 5, 2});
+    EXPECT_EQ(buf.to_text(), "left right\n1    2") << "left first: " << left_first;
+    EXPECT_EQ(buf.at(4, 1).bg, kBlue) << "left first: " << left_first;
+    EXPECT_EQ(buf.at(5, 1).bg, kRed) << "left first: " << left_first;
+  }
 }
 
 TEST(UiBuffer, TextIsSanitisedAndClipped) {
